When FromUtf8 meets a multi-byte character that is cut short, it writes one U+FFFD for the lead byte and another for each continuation byte already read. One damaged character thus looks like two or three in the resulting String. A cut-off character should become a single U+FFFD, with whatever follows it still decoded. Overlong forms, encoded surrogates and bytes that cannot start a character should read as they do today.

FromUtf8 has two places that reject input, and both append Replacement and then advance i by one. The first handles a lead that cannot start a character or whose sequence runs past the end of text. The second handles a sequence that is long enough but fails validation. Advancing by one is safe for the character behind the damage, as the comment about C3 41 says. However, it leaves any good continuation bytes of the broken character in place. The next pass sees such a byte as a lead, gets -1 for extra and appends another U+FFFD.

The bytes E2 82 41 show this. Today E2 fails because 41 is no continuation byte, then 82 fails as a lead, so the result is U+FFFD U+FFFD "A". With the new lines, E2 82 is skipped as one unit and the result is U+FFFD "A". F0 9F 98 at the end of the text takes the first branch and gives three U+FFFD today, and it gives one afterwards.

Skipping extra + 1 bytes would be simpler, but it would swallow the "A" in C3 41. Skipping every continuation byte after the lead is also wrong, because it would fold C0 80 or an encoded surrogate into one replacement. The Unicode Standard's recommended practice draws the line at the longest prefix that could still begin a valid character, and I follow that. MalformedLength therefore checks the second byte against the range that its lead allows: E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 reduce the upper bound to exclude surrogates and values above 10FFFF. A third byte matters only for leads from F0 to F4, since a three-byte character with all its bytes in range is not malformed.

Consequently C0 80 still gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four, because each of those leads accounts for one byte only. A stray continuation byte or FF also still gives one. The helper steps over bytes beyond the lead only when they are continuation bytes, so it cannot skip an ASCII character or another lead. Both branches need it, because a character can be cut short by the end of the text as well as by an unrelated byte. The comment about skipping only the lead has to change with them.

Callers decode exception messages and AnsiString values through this function, so they get a shorter String when such text contains a cut-off character. Tests should pin E2 82 both at the end and before "A", F0 9F 98 in the same two positions, and F0 9F 41. They should also keep C3 41, C0 80, ED A0 80 and F4 90 80 80 at their present results. Any existing expectation that counts several U+FFFD for one truncated character still has to be checked, since that count is what changes.

@@ -60,6 +60,22 @@
   }
 }
 
+// Counts the bytes at the start of malformed text that one U+FFFD stands for: the lead and the bytes
+// behind it that could still belong to a valid character. E2 82 41 gives 2, C0 80 gives 1.
+std::size_t MalformedLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < 2) return 1;
+  // Some leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to keep
+  // out surrogates and F4 to keep out values above 10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  // Only a four-byte character can still be incomplete after a good third byte.
+  if (lead < 0xF0 || text.size() < 3) return 2;
+  return (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80 ? 3 : 2;
+}
+
 } // namespace
 
 std::string ToUtf8(StringView text) {
@@ -91,7 +107,7 @@
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
       AppendUtf16(out, Replacement);
-      ++i;
+      i += MalformedLength(text.substr(i));
       continue;
     }
     // Keeps the payload bits of the lead: five, four or three for one, two or three further bytes.
@@ -110,9 +126,9 @@
     static constexpr char32_t MinForLength[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || c < MinForLength[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       AppendUtf16(out, Replacement);
-      // Skips only the lead byte, so a good character behind it survives: C3 41 reads as U+FFFD
-      // and "A".
-      ++i;
+      // Skips only the bytes of the broken character, so a good one behind it survives: C3 41 and
+      // E2 82 41 both read as U+FFFD and "A".
+      i += MalformedLength(text.substr(i));
       continue;
     }
     AppendUtf16(out, c);
